When the owner of the start-up sweep goes away while a folder is still being swept, the sweep carries on into the remaining folders. By then writers are no longer held back and findings are dropped. Folders whose sweep has not begun should be left alone, so that no file being written is settled and no cut goes unreported.

The thread walks `shared->Folders` and calls `shared->Sweep(folder)` for each entry without looking at `Orphaned` first. The flag is read after a sweep, where it suppresses the post and then continues to the next folder. The comment on `Orphaned` says that nothing more is told and nobody waits, so once the owner is gone the two safeguards around a sweep no longer apply, yet the sweeping itself goes on. The real sweep can cut a file that a killed writer left, and `SweepFindings` exists so that the user hears of it.

Take the folders "/a" and "/b", with "/a" on a stick that stalls. The owner goes while "/a" is being swept, and a background save into "/b" that holds a `Waiter()` is let go and starts writing. When "/a" answers, `Swept` becomes 1 and the present loop sweeps "/b" beside that writer. If it cuts a leftover there, the findings are discarded. With the new check the thread asks `MayStart()` before "/b", gets false and returns, so `Swept` stays at 1 and "/b" keeps its leftovers for the next start. If the owner stays, `MayStart()` returns true for both folders, and both are swept and told as now.

I put the check before each sweep rather than turning the later `continue` into a `return`. That later test runs before the lock is released, so it would miss an owner that goes just afterwards, and it would not cover the first folder at all. Keeping waiters blocked after the owner has gone would also protect the files, but then a stalled stick could hold up a save during close. `MayStart()` takes `Mutex` because `Orphaned` is set from another thread, and it releases it before the sweep, so a stalled folder does not hold the lock.

A sweep that has already passed the check still runs to its end, because a blocked file-system call cannot be called back; its findings are dropped as today. A test should stall the first of two folders, destroy the object, release the stall and check that the second folder is not swept. The destructor probably needs no change, since a thread with folders left should be detached there, but that is worth checking.

@@ -24,12 +24,22 @@
     // Folders swept so far, in order: a folder is over once its place in
     // Folders is below this.
     qsizetype Swept = 0;
-    // The owner is gone: nothing more is told, and nobody waits.
+    // The owner is gone: nothing more is told, nobody waits, and no further
+    // folder's sweep starts.
     bool Orphaned = false;
     QStringList Folders;  // cleaned
     TPost Post;
     std::function<void(const QStringList&)> Tell;
     TSweepFolder Sweep;
+
+    // Whether the next folder's sweep may start. Not once the owner is gone:
+    // its waiters are let go then, so a writer may already be at work in that
+    // folder, and nobody would hear what the sweep cut there. The folder is
+    // left to the next start's sweep.
+    bool MayStart() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return !Orphaned;
+    }
 
     // Until folder is swept, when it is one of Folders. Only as long as
     // that folder's own sweep: a stick that stalls later in the list holds
@@ -59,6 +69,9 @@
         // A stack of a close that waits says which thread is the sweep.
         ::pthread_setname_np(::pthread_self(), "leftover-sweep");
         for (const QString& folder : shared->Folders) {
+            // Asked anew for each folder: the one before may have stalled
+            // until long after the owner went.
+            if (!shared->MayStart()) return;
             const QStringList findings = shared->Sweep(folder);
             const std::lock_guard<std::mutex> lock(shared->Mutex);
             ++shared->Swept;
